The two gain folds and the trim or glide over automation lanes ask for write access to the session on every run that gets past its parameter checks, even when nothing ends up different. Folding clip gain on tracks whose clips have none, or folding a fader that already stands at 0 dB, still counts as a change. The user gets an undo step that does nothing, and the redo list is lost. A run that leaves every target track as it was should leave the session alone. Results, counts and refusals should stay as they are.

All three commands in this file call `engine.session_mut()` without first asking whether there is anything to write. In the two folds the call sits between a reading pass and a writing pass. In `automation_to_all` it comes before the loop over the tracks. In each case it runs even when the work that follows comes to nothing.

That matters because write access is not neutral in this engine. `session_mut` raises the generation, sets the maybe-dirty flag and makes the session exclusively owned, which copies it whenever somebody else holds it. A command runs under a snapshot, so that copy is the normal case. `push_undo` skips a step only when the snapshot is still the current session, and pushing a step clears redo. A fold that changes nothing therefore most likely costs the user the redo list and leaves an undo step that appears to do nothing.

The simplest example is `coalesce_clip_gain_to_volume` on a track whose audio clips all have a gain of 0 dB and no envelope. `gained` stays empty, the track is skipped and `folds` is empty. The present code still calls `session_mut`, loops over nothing and returns a count of 0. If the generation is 5 before the run, it is 6 afterwards. It should stay at 5, with the same count of 0 in the result.

A check for an empty list would cover that example but not the other fold. `coalesce_volume_to_clip_gain` makes a `Fold` for every Audio or Video track, because a track without audio clips must still lose its volume lane and have its fader reset. Take an audio track with its fader at 0 dB, no volume lane and one clip at -3 dB without an envelope. Its `folds` has one entry, the new curve is -3 dB throughout, and `set_gain_curve` stores a flat curve as the clip gain, so the clip ends at -3 dB again. Nothing has changed, yet the list is not empty.

I could write a separate condition for each command: fader at zero, no lane, curve equal to the old gain, lane points equal to the old points. Those conditions would repeat what the writing code does and could drift away from it. The model already offers a direct answer, because `Track` has a defaulted equality. If I work on a copy of the track and compare it with the session's track, the question is settled by the same code that makes the change.

So I want one small helper in the anonymous namespace, `ReworkedTracks`. Its `add` takes the present track and the reworked copy and keeps the copy only when the two differ. Its `apply` returns at once when nothing was kept. Otherwise it takes write access once and moves each kept copy into its place by id. All three commands end with that call, so the rule about write access lives in one spot.

This also removes the need for the two local `Fold` structs. They exist to carry ids and points from the reading pass to the writing pass, where tracks and clips are looked up a second time. With a copy at hand, each fold can set the new gain on the clip it has just examined. The refusals keep their meaning: an error returns before `apply`, so a clip that would pass the top on the last track still leaves every earlier track untouched.

The order of reads needs some care in the volume fold. The level has to come from the session's own track, through `track->lane(kVolume)` and `track->mixer.volume_db`, while the clip gain is read from the copy just before `set_gain_curve` replaces it. The lane is erased from the copy and its fader reset only after the clip loop, so no clip is sampled against a level that has already been cleared. The copy is made before the playlist is examined, so a track with no active playlist still loses its lane and gets its fader reset.

With the example above, the new code counts the clip, finds the copy equal to the session's track and drops it. The result still says 1 clip and the generation stays at 5. If the fader stands at -6 dB instead, the curve is -9 dB throughout, the clip ends at -9 dB and the fader at 0 dB. The copy then differs, `apply` writes it, and the generation goes to 6 as it does today.

In the clip gain fold, the second pass finds the clips to clear by searching a list of ids. The test that filled this list can simply be asked again of the copied clips, so I give it a name, `carries_gain`, and use it in both places. A track that reaches this point has at least one clip with a gain or an envelope, and clearing it always makes the copy different. For this command the saving comes entirely from the tracks that are skipped.

For `automation_to_all` I keep the body that works on each lane and only change which track it works on. The parameters are collected from the session's track, and `lane_or_insert` acts on the copy. A trim whose offset is 0 adds nothing to the points inside the range, so a second trim at the same control value probably finds its edge points already in place and gives an equal lane. `lanes` still counts every lane handled, changed or not, because callers read it as the number of lanes covered. A pan lane that has to be inserted makes the copy different, so that case is still written.

The price is a full copy of each track that a command works on, plus one comparison. `track_by_id_mut` already clones a track that a snapshot shares, so the copy is no new kind of cost, although a changed track may now be copied twice. These are commands that a user starts by hand, not audio-thread code, and I accept that in exchange for one exact test. The comparison treats -0.0 and 0.0 as equal, which is harmless for a level in dB.

The pointers from `engine.session()` need a check too, since write access can replace the session object. They are used only while the copies are being built, and `apply` looks its tracks up again by id in the session it has just opened. Nothing read from the old session is touched after that point.

Tests should pin the generation and the undo and redo stacks around runs that change nothing: a clip gain fold without any gain, a volume fold at 0 dB without a lane, and a trim repeated over the same range. Each should return the same count as before and keep a redo step that was there beforehand. Next to them belongs a run over two tracks where only one needs the fold, to show that the changed track is written and the other stays equal. A refused fold whose second track is too loud should leave the first track as it was.

@@ -1,9 +1,11 @@
-// Gain folds and trim or glide to all enabled lanes.
+// Gain folds and trim or glide to all enabled lanes. Each command reworks copies of its target
+// tracks and asks for write access to the session only when one of them comes out different.
 
 #include "cmd/edit_folds.hpp"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "cmd/automation_convert.hpp"
@@ -15,6 +17,7 @@
 #include "engine/engine.hpp"
 #include "engine/params.hpp"
 #include "model/session.hpp"
+#include "model/track.hpp"
 
 namespace dravelin::edit {
 
@@ -29,6 +32,10 @@
 const model::AutoParam kVolume = model::auto_param::Volume{};
 
 bool is_audio(const model::Clip& c) { return std::holds_alternative<model::content::Audio>(c.content); }
+
+// An audio clip with a gain of its own or an envelope. An envelope counts even when all its points
+// are at 0 dB.
+bool carries_gain(const model::Clip& c) { return is_audio(c) && (c.gain_db != 0.0f || !c.gain_env.empty()); }
 
 // The clip's gain with the volume curve (or the fader level) added, sampled
 // at its edges, its envelope points and the lane's points inside it.
@@ -60,60 +67,69 @@
   return out;
 }
 
+// The target tracks as a command wants to leave them, gathered while the session is only read.
+// Write access alone already counts as a change of the session (a new generation, an undo step, the
+// redo list gone), so it is taken only when some track really differs.
+class ReworkedTracks {
+ public:
+  // Keeps the reworked copy unless it equals the track as it stands in the session.
+  void add(const model::Track& present, model::Track reworked) {
+    if (reworked != present) changed_.push_back(std::move(reworked));
+  }
+
+  // Puts the kept copies in place of the session's tracks. Called once, after the last point where
+  // the command can still refuse. Pointers into the session are stale afterwards.
+  void apply(engine::Engine& engine) {
+    if (changed_.empty()) return;
+    model::Session& s = engine.session_mut();
+    for (model::Track& reworked : changed_)
+      if (model::Track* track = s.track_by_id_mut(reworked.id)) *track = std::move(reworked);
+  }
+
+ private:
+  std::vector<model::Track> changed_;
+};
+
 }  // namespace
 
-// Moves the track level into the clips in two passes. The first computes a new gain curve for each
-// audio clip, the second writes the curves, drops the volume lane and puts the fader at 0 dB.
+// Moves the track level into the clips: each audio clip gets a new gain curve, the volume lane is
+// dropped and the fader goes to 0 dB. A track already at 0 dB without a lane may come out as it was.
 CommandResult coalesce_volume_to_clip_gain(engine::Engine& engine, const json& params, std::string_view id) {
   auto targets = engine::params::tracks_or_selection(engine, id, params);
   if (!targets) return std::unexpected(targets.error());
 
-  // Worked out on the present session first: a clip whose gain would pass
+  // Worked out on copies of the tracks first: a clip whose gain would pass
   // the top refuses the whole command.
-  struct Fold {
-    // Tracks and clips are kept by id, not by pointer, because they are looked up again in the
-    // mutable session.
-    std::uint64_t track;
-    std::vector<std::pair<std::uint64_t, std::vector<model::GainPoint>>> clips;
-  };
-  std::vector<Fold> folds;
+  ReworkedTracks result;
+  std::size_t count = 0;
   for (std::uint64_t t : *targets) {
     const model::Track* track = engine.session().track_by_id(t);
     if (track == nullptr || (track->kind != model::TrackKind::Audio && track->kind != model::TrackKind::Video))
       continue;
-    // The fold is added before the playlist is looked at, so a track without audio clips still has
-    // its volume lane removed and its fader reset in the second pass.
-    Fold& fold = folds.emplace_back(Fold{t, {}});
-    const model::Playlist* pl = track->active();
-    if (pl == nullptr) continue;
-    for (const model::Clip& c : pl->clips) {
-      if (!is_audio(c)) continue;
-      auto points = gain_with_volume(c, track->lane(kVolume), track->mixer.volume_db);
-      for (const model::GainPoint& p : points)
-        if (p.db > cmd::automation::kClipGainTopDb)
-          return std::unexpected(
-              CommandError::bad_params(id, cmd::automation::fold_would_pass(c.name, cmd::automation::kClipGainTopDb)));
-      fold.clips.emplace_back(c.id, std::move(points));
-    }
-  }
-
-  model::Session& s = engine.session_mut();
-  std::size_t count = 0;
-  for (Fold& fold : folds) {
-    model::Track* track = s.track_by_id_mut(fold.track);
-    if (model::Playlist* pl = track->active()) {
-      for (auto& [clip, points] : fold.clips) {
-        const auto it = std::ranges::find(pl->clips, clip, &model::Clip::id);
-        if (it == pl->clips.end()) continue;
-        set_gain_curve(*it, std::move(points));
+    // The copy is made before the playlist is looked at, so a track without audio clips still has
+    // its volume lane removed and its fader reset.
+    model::Track reworked = *track;
+    if (model::Playlist* pl = reworked.active()) {
+      for (model::Clip& c : pl->clips) {
+        if (!is_audio(c)) continue;
+        // The level comes from the session's track, the clip gain from the copy, which still holds
+        // the present gain until set_gain_curve replaces it.
+        auto points = gain_with_volume(c, track->lane(kVolume), track->mixer.volume_db);
+        for (const model::GainPoint& p : points)
+          if (p.db > cmd::automation::kClipGainTopDb)
+            return std::unexpected(CommandError::bad_params(
+                id, cmd::automation::fold_would_pass(c.name, cmd::automation::kClipGainTopDb)));
+        set_gain_curve(c, std::move(points));
         ++count;
       }
     }
     // The clip curves now carry this level. Keeping the lane or the fader value would apply it a
     // second time.
-    std::erase_if(track->automation, [](const model::AutomationLane& l) { return l.param == kVolume; });
-    track->mixer.volume_db = 0.0f;
-  }
+    std::erase_if(reworked.automation, [](const model::AutomationLane& l) { return l.param == kVolume; });
+    reworked.mixer.volume_db = 0.0f;
+    result.add(*track, std::move(reworked));
+  }
+  result.apply(engine);
   return json{{"clips", count}};
 }
 
@@ -124,48 +140,41 @@
   auto targets = engine::params::tracks_or_selection(engine, id, params);
   if (!targets) return std::unexpected(targets.error());
 
-  struct Fold {
-    std::uint64_t track;
-    std::vector<std::uint64_t> clips;
-    std::vector<model::AutomationPoint> points;
-  };
-  std::vector<Fold> folds;
+  ReworkedTracks result;
+  std::size_t count = 0;
   for (std::uint64_t t : *targets) {
     const model::Track* track = engine.session().track_by_id(t);
-    // The second pass uses track->active() without a null check and depends on this test.
+    // The copy's active() is used below without a null check and depends on this test.
     if (track == nullptr || track->active() == nullptr) continue;
     std::vector<model::Clip> gained;
     for (const model::Clip& c : track->active()->clips)
-      if (is_audio(c) && (c.gain_db != 0.0f || !c.gain_env.empty())) gained.push_back(c);
+      if (carries_gain(c)) gained.push_back(c);
     if (gained.empty()) continue;
     auto points = cmd::automation::fold_clip_gain(*track, gained);
     if (!points) return std::unexpected(CommandError::bad_params(id, std::move(points.error())));
-    Fold& fold = folds.emplace_back(Fold{t, {}, std::move(*points)});
-    for (const model::Clip& c : gained) fold.clips.push_back(c.id);
-  }
-
-  model::Session& s = engine.session_mut();
-  std::size_t count = 0;
-  for (const Fold& fold : folds) {
-    model::Track* track = s.track_by_id_mut(fold.track);
-    model::AutomationLane& lane = track->lane_or_insert(kVolume);
+    model::Track reworked = *track;
+    model::AutomationLane& lane = reworked.lane_or_insert(kVolume);
     // The old points are dropped, so the folded points must describe the whole lane, including
     // stretches with no clip.
     lane.points.clear();
-    for (const model::AutomationPoint& p : fold.points) lane.set_point(p.at, p.value);
-    for (model::Clip& c : track->active()->clips) {
-      if (std::ranges::find(fold.clips, c.id) == fold.clips.end()) continue;
+    for (const model::AutomationPoint& p : *points) lane.set_point(p.at, p.value);
+    // The same test that filled `gained`, so exactly the folded clips are cleared.
+    for (model::Clip& c : reworked.active()->clips) {
+      if (!carries_gain(c)) continue;
       c.gain_db = 0.0f;
       c.gain_env.clear();
       ++count;
     }
-  }
+    result.add(*track, std::move(reworked));
+  }
+  result.apply(engine);
   return json{{"clips", count}};
 }
 
 // Trim shifts each lane inside the range so that its value at the start meets the current control
 // value. Glide instead runs from the lane's value at the start to the control value at the end.
-// Disabled and stepped lanes are not collected by the lane scan.
+// Disabled and stepped lanes are not collected by the lane scan. The count returned is of the lanes
+// handled, including those whose points come out as they were.
 CommandResult automation_to_all(engine::Engine& engine, const json& params, bool glide, bool pan_only,
                                 std::string_view id) {
   auto targets_and_range = engine::params::tracks_and_range(engine, id, params);
@@ -177,13 +186,13 @@
   // written below need.
   if (S >= U) return std::unexpected(CommandError::bad_params_str(id, more::kSelectionEmpty));
 
-  model::Session& s = engine.session_mut();
+  ReworkedTracks result;
   std::size_t lanes = 0;
   for (std::uint64_t t : targets) {
-    model::Track* track = s.track_by_id_mut(t);
+    const model::Track* track = engine.session().track_by_id(t);
     if (track == nullptr) continue;
-    // Parameters are collected first because lane_or_insert may add to track->automation, which
-    // would invalidate a loop running over it.
+    // Parameters are collected first, each of them once, so that pan channels without a lane can
+    // join the list before any lane is reworked.
     std::vector<model::AutoParam> list;
     for (const model::AutomationLane& lane : track->automation) {
       if (!lane.enabled || lane.param.is_stepped()) continue;
@@ -199,10 +208,12 @@
         if (std::ranges::find(list, pan) == list.end()) list.push_back(pan);
       }
     }
+    // Only lanes change in the copy, so its mixer still gives the present control values.
+    model::Track reworked = *track;
     for (const model::AutoParam& param : list) {
-      const float cv = cmd::mixer_param_value(*track, param);
+      const float cv = cmd::mixer_param_value(reworked, param);
       const model::ParamBounds bounds = param.bounds();
-      model::AutomationLane& lane = track->lane_or_insert(param);
+      model::AutomationLane& lane = reworked.lane_or_insert(param);
       const bool has = !lane.points.empty();
       // All four values are read before any point changes, since set_point would alter what
       // value_at returns. An empty lane gives the control value for each.
@@ -236,7 +247,9 @@
       }
       ++lanes;
     }
-  }
+    result.add(*track, std::move(reworked));
+  }
+  result.apply(engine);
   return json{{"lanes", lanes}};
 }
 
